The regression-line and quarter-level benchmarks promise a plain loop of the same formula beside the class runs, as the physical limit to compare with. Today only the full calculations of LIN, TR2 and QLO have one. BRL has none, and no real-time run has one, so those figures cannot be judged. Give BRL's full calculation and the real-time run of LIN, BRL, TR2 and QLO a plain counterpart doing the same work on the same moving close, counted in updates for real time. Existing benchmark names must stay, and the plain loops must leave the shared price series untouched.

The opening comment says that the full calculation and the real-time update stand beside a plain loop of the same formula, the physical limit. The registrations do not keep that promise. LIN, TR2 and QLO each have a bucle_plano next to completo, BRL has only completo and tiempo_real, and none of the four tiempo_real rows has a plain loop to compare with. The same comment also says that results are reported as bars per second, which is wrong for TiempoReal, because it passes state.iterations() alone to SetItemsProcessed.

The missing rows matter most for real time. A tiempo_real figure for LIN covers a whole-range fit, because that registration passes true for bRango, while the QLO registration passes false and asks for the newest bar alone. The two numbers mean very different things, and without a limit beside each one a reader cannot tell whether a slow update comes from the formula or from the class around it. The existing bucle_plano rows do not fill that role well, since they count kBarras items per pass and never move a price.

The plain loops already contain almost everything that is needed. PlanoLIN and PlanoTR2 only lack a way to move the newest close before each pass and a different item count, and PlanoQLO lacks those and a way to classify the newest bar alone. I therefore make each of them a template on bToque. The false form is the present bucle_plano, and the true form is its real-time counterpart. Four separate functions would duplicate the sums and the block scan, and two copies of one formula can drift apart without anyone noticing.

The plain real-time loop has to move the close exactly as TiempoReal does, or the two rows stop being comparable. TiempoReal has the factor written inline, so I move it to CierreTocado and let both sides call it. For an original close of 100, k = 0 gives 97, k = 3 gives 100, k = 6 gives 103 and k = 7 gives 97 again, both under the present expression and under the new function. The increment of k stays in the caller, so the sequence TiempoReal writes is the one it writes today.

The next question is where the plain loop should write the moved close. Calling SetBarra on the shared source would work, but it puts the cost of the source class inside a figure that is meant to be the limit without any class. It would also need the same restore after the loop that TiempoReal needs. I prefer a copy of the closes owned by the benchmark, held in CierresPlanos. Its Siguiente writes one double into the copy and returns the array, so the shared series is only read.

The copy has a cost, but not in the measurement. It is built before the for loop over state, so its million doubles are copied outside the timed region. The full plain loops also read the copy instead of the stored array. They hold equal values, so their sums, extremes and classes are the same as before. I accept that small change of address in exchange for having one path for both forms.

I also want the compiler to treat the copy as memory it cannot reason about. The vector is local, and an optimiser could in principle see that only its last element changes. Siguiente therefore passes copia.data() to DoNotOptimize on every pass, in the same way PlanoQLO already passes out.data(). The loops then have to read the prices again each time, which is the work being measured.

For BRL I reuse the least-squares loop rather than write another. COscBRL is that fit raised and lowered by a distance, 5.0 by default, so its formula is PlanoLIN plus two additions at the end. A second template parameter, bBRL, selects whether the pass keeps the intercept or the two shifted intercepts alive. With the closes 1, 3, 5 used in the comment above PlanoLIN, the slope is 2 and the intercept is 1, so the BRL form yields 6 and -4. The slope is common to both lines and needs no further work.

The value kept alive still has to depend on the whole loop. The intercept uses the slope, and the slope uses all four sums, so both shifted values inherit that dependence. I keep the intercept in a non-const local, because some versions of the benchmark library mark the const reference overload of DoNotOptimize as deprecated, and I do not want to add a warning here.

TR2 needs little. Its loop takes the highest high, the lowest low and the first close, so moving the newest close does not change its result. That is no reason to skip the scan: the real-time run calls the class over the whole range as well, and the limit for that run is a whole scan of both arrays. The new form writes the close, scans again and counts one update.

QLO is the case where the real-time form must do less work than the full one. TiempoReal asks COscQLO for the newest bar only, so a plain loop over every block would be no limit at all. With kBarras at 1,000,000 and n = 20 there are 50,000 blocks. The present loop starts at t = 0 and visits them all. The real-time form starts at t = 49,999, where k is 0, fin is 999,999 and ini is 999,980, and it classifies bar 999,999 alone.

That choice does not depend on 1,000,000 being a multiple of 20. The newest bar always falls in the last slot, and the last slot always has k = 0, which is the window ending at the newest bar. If someone changes n later, the same start index remains right. The quarter levels and the order of the comparisons are shared by both forms and stay as they are.

The item counts follow the existing rule. A full pass keeps counting kBarras items and a real-time pass counts one, so tiempo_real and its plain row can be divided directly. The comment in TiempoReal that says plain loops count bars would become false, so it now speaks of the plain loops of the full calculations. The opening comment states both units. Every present benchmark name stays, and the new rows are BRL/bucle_plano and a tiempo_real_plano for each of the four. A name filter on tiempo_real will also select the new rows, which seems useful to me.

There is no unit test to add in a benchmark source, but a few properties are worth checking when it runs. The five new names should appear. The items per second of the new real-time rows should be updates and not bars, and for QLO the plain real-time time should be tiny next to its full loop, because it touches twenty bars. Running a plain real-time row before a completo row should leave the latter's input unchanged, since nothing in the plain loops writes to the source.

@@ -1,6 +1,7 @@
 // The regression lines and the quarter-level oscillator over 1,000,000 bars: a full calculation,
-// the real-time update (the newest bar rewritten, then calculated), and beside them a plain loop of
-// the same formula over the price arrays (the physical limit). Reported as bars per second.
+// the real-time update (the newest bar rewritten, then calculated), and beside each of them a plain
+// loop of the same formula over the price arrays (the physical limit). Full runs are reported as
+// bars per second, real-time runs as updates per second.
 #include "indicators4/osclin.h"
 #include "indicators4/oscqlo.h"
 #include "precios_bench.h"
@@ -29,6 +30,27 @@
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
+// The newest close at the k-th update. It cycles through seven factors: 0.97 for k = 0, 1.00 for
+// k = 3, 1.03 for k = 6, then 0.97 again. Each is applied to the original close, so the price does
+// not drift however many passes run.
+double CierreTocado(double original, int k) { return original * (1.0 + 0.01 * (k % 7 - 3)); }
+
+// The closes the plain loops read, in a copy of their own. With bToque every pass first moves the
+// newest one as TiempoReal does, but in the copy: the shared series is only read.
+template <bool bToque>
+struct CierresPlanos {
+  const double* origen = Precios().GetCampo(CAMPO_CIERRE);
+  std::vector<double> copia = std::vector<double>(origen, origen + kBarras);
+  int k = 0;
+
+  // The closes of the next pass. DoNotOptimize makes the compiler read them again each time.
+  const double* Siguiente() {
+    if constexpr (bToque) copia.back() = CierreTocado(origen[kBarras - 1], k++);
+    benchmark::DoNotOptimize(copia.data());
+    return copia.data();
+  }
+};
+
 // The newest bar moves and the object is calculated again: the line classes over their whole
 // range (a fit has no continuation), QLO for the newest bar alone.
 template <class T, bool bRango>
@@ -40,10 +62,7 @@
   tagBARRA b = original;
   int k = 0;
   for (auto _ : state) {
-    // The close cycles through seven factors: 0.97 for k = 0, 1.00 for k = 3, 1.03 for k = 6, then
-    // 0.97 again. Each is applied to original, so the price does not drift however many passes
-    // run.
-    b.Cierre = original.Cierre * (1.0 + 0.01 * (k++ % 7 - 3));
+    b.Cierre = CierreTocado(original.Cierre, k++);
     p.SetBarra(kBarras - 1, b);
     obj.Calcular(bRango ? 0 : kBarras - 1, kBarras - 1, YRB_MODO_NORMAL);
     benchmark::DoNotOptimize(obj.GetDatos(kBarras - 1, 0, 0));
@@ -51,16 +70,20 @@
   // The source is held by reference, so without this the altered close would stay in it after the
   // benchmark ends.
   p.SetBarra(kBarras - 1, original);
-  // One item here is one update, whatever range it recalculates, while the full calculations and
-  // plain loops count bars.
+  // One item here is one update, whatever range it recalculates, as in the plain loops with
+  // bToque; the full calculations and their plain loops count bars.
   state.SetItemsProcessed(state.iterations());
 }
 
 // Least squares with the bar index as x, from four sums in one pass. Closes 1, 3, 5 give sx = 3,
 // sy = 9, sxx = 5, sxy = 13, hence slope (39 - 27) / (15 - 9) = 2 and intercept (9 - 6) / 3 = 1.
+// With bBRL the fit is then raised and lowered by 5.0, the default distance of COscBRL: 6 and -4
+// for those closes.
+template <bool bToque, bool bBRL>
 void PlanoLIN(benchmark::State& state) {
-  const double* c = Precios().GetCampo(CAMPO_CIERRE);
+  CierresPlanos<bToque> cierres;
   for (auto _ : state) {
+    const double* c = cierres.Siguiente();
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int i = 0; i < kBarras; ++i) {
       // The index is squared as a double because i * i in int would overflow from 46341 on.
@@ -69,36 +92,48 @@
     }
     const double n = kBarras;
     const double b = (n * sxy - sy * sx) / (n * sxx - sx * sx);
-    // The intercept uses the slope, and so all four sums; keeping this one value alive keeps the
-    // whole loop.
-    benchmark::DoNotOptimize((sy - sx * b) / n);
+    // The intercept uses the slope, and so all four sums; keeping it alive, or the two values BRL
+    // takes from it, keeps the whole loop.
+    double a = (sy - sx * b) / n;
+    if constexpr (bBRL) {
+      benchmark::DoNotOptimize(a + 5.0);
+      benchmark::DoNotOptimize(a - 5.0);
+    } else {
+      benchmark::DoNotOptimize(a);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kBarras);
+  state.SetItemsProcessed(state.iterations() * (bToque ? 1 : kBarras));
 }
 
+template <bool bToque>
 void PlanoTR2(benchmark::State& state) {
   CFuenteMemoria& p = Precios();
   const double* h = p.GetCampo(CAMPO_MAXIMO);
   const double* l = p.GetCampo(CAMPO_MINIMO);
-  const double* c = p.GetCampo(CAMPO_CIERRE);
+  CierresPlanos<bToque> cierres;
   for (auto _ : state) {
+    const double* c = cierres.Siguiente();
     double H = h[0], L = l[0];
     for (int i = 1; i < kBarras; ++i) H = std::max(H, h[i]), L = std::min(L, l[i]);
     benchmark::DoNotOptimize((H + L + c[0]) / 3.0);
   }
-  state.SetItemsProcessed(state.iterations() * kBarras);
+  state.SetItemsProcessed(state.iterations() * (bToque ? 1 : kBarras));
 }
 
+// Every bar, or with bToque the newest bar alone, as TiempoReal asks of COscQLO.
+template <bool bToque>
 void PlanoQLO(benchmark::State& state) {
   CFuenteMemoria& p = Precios();
   const double* h = p.GetCampo(CAMPO_MAXIMO);
   const double* l = p.GetCampo(CAMPO_MINIMO);
-  const double* c = p.GetCampo(CAMPO_CIERRE);
+  CierresPlanos<bToque> cierres;
   std::vector<double> out(kBarras);
   const int n = 20;
   for (auto _ : state) {
+    const double* c = cierres.Siguiente();
     const int bloques = (kBarras + n - 1) / n;
-    for (int t = 0; t < bloques; ++t) {
+    // The newest bar lies in the last slot, whose window is the newest block (k = 0).
+    for (int t = bToque ? bloques - 1 : 0; t < bloques; ++t) {
       // Windows are counted back from the newest bar, while results are written in blocks from bar
       // 0. With 1,000,000 bars and n = 20 the two coincide: t = 0 gives k = 49999, fin = 19, ini =
       // 0.
@@ -110,24 +145,29 @@
       // yields -1 and 102.5 yields -2. The outer levels are tested before the middle one, and a
       // flat block whose close equals H yields 2.
       const double q1 = L + (H - L) * 0.75, q2 = L + (H - L) * 0.5, q3 = L + (H - L) * 0.25;
-      for (int b = t * n; b < std::min(t * n + n, kBarras); ++b)
+      for (int b = bToque ? kBarras - 1 : t * n; b < std::min(t * n + n, kBarras); ++b)
         out[b] = c[b] >= q1 ? 2.0 : c[b] <= q3 ? -2.0 : c[b] >= q2 ? 1.0 : -1.0;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kBarras);
+  state.SetItemsProcessed(state.iterations() * (bToque ? 1 : kBarras));
 }
 
 }  // namespace
 
 BENCHMARK(Completo<COscLIN>)->Name("LIN/completo")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlanoLIN)->Name("LIN/bucle_plano")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoLIN<false, false>)->Name("LIN/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscLIN, true>)->Name("LIN/tiempo_real")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoLIN<true, false>)->Name("LIN/tiempo_real_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(Completo<COscBRL>)->Name("BRL/completo")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoLIN<false, true>)->Name("BRL/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscBRL, true>)->Name("BRL/tiempo_real")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoLIN<true, true>)->Name("BRL/tiempo_real_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(Completo<COscTR2>)->Name("TR2/completo")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlanoTR2)->Name("TR2/bucle_plano")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoTR2<false>)->Name("TR2/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscTR2, true>)->Name("TR2/tiempo_real")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoTR2<true>)->Name("TR2/tiempo_real_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(Completo<COscQLO>)->Name("QLO/completo")->Unit(benchmark::kMillisecond);
-BENCHMARK(PlanoQLO)->Name("QLO/bucle_plano")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoQLO<false>)->Name("QLO/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(TiempoReal<COscQLO, false>)->Name("QLO/tiempo_real")->Unit(benchmark::kMillisecond);
+BENCHMARK(PlanoQLO<true>)->Name("QLO/tiempo_real_plano")->Unit(benchmark::kMillisecond);
